The calendar program tests leave two everyday situations uncovered. Typing into the objective is checked only once a calendar's event already shows, so a page that freezes while its only calendar is still being read would go unnoticed. No case has two calendars whose events share the strip.

Please cover both. With the only calendar's read hung, the page should take every key and the strip should stay empty, then show the event once the read ends. Two readable calendars should show their upcoming events in starting order, with plain rows in the preferences. Existing checks must stay as strict.

The strip has two jobs in these tests: it shows what the calendars hold, and it never gets in the way of the page it sits on. The present cases cover the second job at two moments. One is the quit while a read is held, and the other is typing in the weekly case. The weekly case starts typing only after waitForEvents has succeeded and the 09:10 start has been checked, so the read of its file has already given its event by then.

That leaves a gap at the moment when waiting would hurt most: the first read of the only calendar, when the strip has nothing to show yet. If the strip's question to the store blocked the window's thread until the answer came, the weekly case would still pass, because its short file has already been read. The user would feel it with a calendar on a disk that does not answer.

The tool for this is already in the file. HeldRead keeps the read of one path from ending, and the Hold behind it counts separately any arrival on the thread that armed it. I can therefore hold the only calendar, wait until the reader has arrived, and use the page while that read is still stuck. A slow or huge file would be the other way to do it, but then the result depends on the machine's speed, and a fast machine would finish the read before the first key.

The order of the steps in the new case matters. After the read is reached I let the clock run thirty seconds, turning the event loop each second. The strip asks the store every 15 s, so this covers two of its asks with the read still held. It also gives any start-up work queued on the event loop time to finish before the typing begins. That is a precaution, because I have not checked what the page schedules when it opens.

Then forty keys go into the objective, one for each second of the test clock, with a repaint after each. The field has to contain forty a's in a row. With the read held, the strip must still be empty, because its only source has given nothing. Once the hold is released, the strip must show one event, titled Slow.

Checking that the read is still held is not quite enough to show that the page did not wait. A held thread goes on by itself after 120000 ms, and a later read of the same file could then be held in its turn, so holding() might be true even though the page had stood still for two minutes. For that reason I also check that gaveUp() is false. Together with reachedByArmer() being 0, this rules out both a window that waits for the read and a window that does the reading itself.

I release the hold explicitly instead of letting HeldRead go out of scope, because the program has to outlive the release for the event to appear. After release() the wait's condition is already true, so any later read of the file passes straight through. HeldRead is still declared before the program, so the program is torn down while the hook's object exists.

The second gap is about several calendars contributing at once. The budget case lists three files, but only a.ics gives an event, so its size check is 1 and the order of events cannot matter. A strip that kept the events in the order of the files, or kept only one file's events, would pass that check.

The new case lists the calendar with the 09:20 event first and the one with the 09:10 event second. If the results were simply joined in file order, index 0 would be titled Second and the check would fail. In starting order, index 0 is First and index 1 is Second. The first file also holds an event from 08:00 to 10:00, which is underway at the clock's 09:00 start. The weekly case already expects the next occurrence of an event lasting centuries instead of one that has begun, so an event underway should not take a place here either, and the size must be exactly 2.

Waiting needs care in that case. waitForEvents returns as soon as the list is not empty, and results may well arrive file by file. With the present condition, a list holding just Second would end the wait, and the size check would then fail on timing alone. I give the wait a count that defaults to 1. A size of at least 1 is the same condition as a list that is not empty, so the present callers wait exactly as they do now. With a count of 2, a list of one event keeps the clock running.

The same case is a natural place to look at the preferences with nothing refused. The budget case expects the calendar that was read to stand as its plain path and the refused ones to carry a suffix. With two readable files, both rows must therefore equal their paths exactly. This catches a refusal text that sticks to a calendar with nothing wrong with it.

Both the typing loop and the reading of the pane's rows are now needed twice, so I move each into a helper beside HeldRead. The typing helper returns the objective's text, and the weekly case keeps its requirement of forty a's in a row. The pane helper keeps the queued lambda, which has to be set up before showPreferencesDialog because that call returns only once the window has closed. It still takes the rows from the first pane found and closes that window, and the budget case compares the same three strings as before.

I considered a case in which the user removes the first large calendar so that the next one fits. It would be useful, but it rests on how the store follows a changed list and when it lets go of a file's share of the budget, and that still has to be checked first. I also leave the row of a calendar whose read is still held out of the checks, since its wording is not settled by anything these tests already expect.

The clock sets one more limit. Each poll moves it one second, so an event at 09:10 leaves about six hundred polls before it starts. The new calendars are a few lines long, and the held one starts at 09:15, well beyond the seventy or so seconds the case spends before the release. Neither case should come near its event's start under ordinary conditions, and the hang guard remains the bound on every wait.

@@ -54,14 +54,14 @@
   return page.infoWall()->findChild<CalendarView*>();
 }
 
-// Lets the test clock run a second at a time until the strip shows events.
-bool waitForEvents(StartedProgram& p) {
+// Lets the test clock run a second at a time until the strip shows at least `count` events.
+bool waitForEvents(StartedProgram& p, int count = 1) {
   // Each poll moves the test clock one second, so the strip's timed refresh runs without waiting
   // in real time; false once kHangGuardMs passes.
   return QTest::qWaitFor(
       [&] {
         p.clock.advance(1);
-        return !strip(p)->calendarEvents().isEmpty();
+        return strip(p)->calendarEvents().size() >= count;
       },
       test::kHangGuardMs);
 }
@@ -74,6 +74,40 @@
       : HoldAtSeam(&IcalCalendarReader::setReadHookForTesting,
                    [path](const QString& read) { return read == path; }) {}
 };
+
+// Types `presses` a's into the objective and returns its text. The clock moves a second before
+// each key: each second the strip follows it, and every 15 s it asks the store. The repaint draws
+// the strip between keys.
+QString typeObjective(StartedProgram& p, int presses) {
+  auto& page = p.program->shell().stateLinkingHelper().defineTimeSliceState();
+  QWidget* field = page.objectiveTextView();
+  field->setFocus();
+  for (int press = 0; press < presses; ++press) {
+    p.clock.advance(1);
+    QTest::keyClick(field, Qt::Key_A);
+    field->window()->repaint();
+  }
+  return page.objectiveTextView()->toPlainText();
+}
+
+// Opens the preferences, takes the rows of the calendar pane and closes them again.
+QStringList paneRows(StartedProgram& p) {
+  QStringList rows;
+  // Queued before the dialog opens, the lambda runs once the event loop turns; only the first pane
+  // found fills `rows`, and closing its window lets the dialog call return.
+  QTimer::singleShot(0, qApp, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* pane = window->findChild<CalendarPane*>();
+      if (pane && rows.isEmpty()) {
+        for (int row = 0; row < pane->list()->count(); ++row)
+          rows << pane->list()->item(row)->text();
+        pane->window()->close();
+      }
+    }
+  });
+  p.program->shell().mainController().showPreferencesDialog();
+  return rows;
+}
 
 } // namespace
 
@@ -125,6 +159,35 @@
   EXPECT_TRUE(read.hold->holding()) << "the quit waited for the calendar's read";
 }
 
+TEST(CalendarProgram, AHungReadOfTheOnlyCalendarHoldsNoKeyAndItsEventShowsOnceTheReadEnds) {
+  QTemporaryDir home;
+  const QString path =
+      write(home, "slow.ics", event("w", "SUMMARY:Slow\r\nDTSTART:20260302T091500Z\r\n"));
+  HeldRead read(path);
+  StartedProgram p({{QStringLiteral("calendarFiles"), QStringList{path}}});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        p.clock.advance(1);
+        return read.hold->reached();
+      },
+      test::kHangGuardMs));
+  // Half a minute covers two of the strip's asks while the read is held.
+  for (int second = 0; second < 30; ++second) {
+    p.clock.advance(1);
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(typeObjective(p, 40).contains(QString(40, u'a')));
+  EXPECT_TRUE(read.hold->holding());
+  // A page that waited would have stood still until the hold let go by itself.
+  EXPECT_FALSE(read.hold->gaveUp()) << "the page waited for the calendar's read";
+  EXPECT_EQ(read.hold->reachedByArmer(), 0) << "a calendar was read on the window's thread";
+  EXPECT_TRUE(strip(p)->calendarEvents().isEmpty());
+  read.hold->release();
+  ASSERT_TRUE(waitForEvents(p));
+  ASSERT_EQ(strip(p)->calendarEvents().size(), 1);
+  EXPECT_EQ(strip(p)->calendarEvents()[0].title, QStringLiteral("Slow"));
+}
+
 TEST(CalendarProgram, ThreeLargeCalendarsStayWithinTheBudgetAndThePaneNamesTheRefused) {
   QTemporaryDir home;
   // 47 MB each: an event, then a description folded over many lines.
@@ -147,25 +210,30 @@
   // refused.
   ASSERT_EQ(strip(p)->calendarEvents().size(), 1);
   EXPECT_EQ(strip(p)->calendarEvents()[0].title, QStringLiteral("a.ics"));
-  QStringList shown;
-  // Queued before the dialog opens, the lambda runs once the event loop turns; only the first pane
-  // found fills `shown`, and closing its window lets the dialog call return.
-  QTimer::singleShot(0, qApp, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* pane = window->findChild<CalendarPane*>();
-      if (pane && shown.isEmpty()) {
-        for (int row = 0; row < pane->list()->count(); ++row)
-          shown << pane->list()->item(row)->text();
-        pane->window()->close();
-      }
-    }
-  });
-  p.program->shell().mainController().showPreferencesDialog();
+  const QStringList shown = paneRows(p);
   const QString refused =
       QStringLiteral(" \u2014 not read: with the calendars listed before it, more than the 64 MB "
                      "all calendars together may hold");
   // The first path stands plain; each refused one carries the suffix.
   EXPECT_EQ(shown, (QStringList{paths[0], paths[1] + refused, paths[2] + refused}));
+}
+
+TEST(CalendarProgram, TwoCalendarsShowTheirEventsInStartingOrderAndThePaneListsThemPlain) {
+  QTemporaryDir home;
+  // The calendar listed first holds the later event, and one already underway at 09:00.
+  const QString later = write(
+      home, "later.ics",
+      event("u", "SUMMARY:Underway\r\nDTSTART:20260302T080000Z\r\nDTEND:20260302T100000Z\r\n") +
+          event("n", "SUMMARY:Second\r\nDTSTART:20260302T092000Z\r\n"));
+  const QString sooner =
+      write(home, "sooner.ics", event("f", "SUMMARY:First\r\nDTSTART:20260302T091000Z\r\n"));
+  const QStringList paths{later, sooner};
+  StartedProgram p({{QStringLiteral("calendarFiles"), paths}});
+  ASSERT_TRUE(waitForEvents(p, 2));
+  ASSERT_EQ(strip(p)->calendarEvents().size(), 2);
+  EXPECT_EQ(strip(p)->calendarEvents()[0].title, QStringLiteral("First"));
+  EXPECT_EQ(strip(p)->calendarEvents()[1].title, QStringLiteral("Second"));
+  EXPECT_EQ(paneRows(p), paths);
 }
 
 // (How long the strip's question takes, bench_calendar measures.)
@@ -180,19 +248,9 @@
   ASSERT_TRUE(waitForEvents(p));
   EXPECT_EQ(strip(p)->calendarEvents()[0].start,
             QDateTime(QDate(2026, 3, 2), QTime(9, 10), Qt::UTC));
-  auto& page = p.program->shell().stateLinkingHelper().defineTimeSliceState();
-  QWidget* field = page.objectiveTextView();
-  field->setFocus();
-  // Each second the strip follows the clock; every 15 s it asks the store.
-  for (int press = 0; press < 40; ++press) {
-    // Forty one-second steps span at least two store asks; the repaint draws the strip between
-    // keys.
-    p.clock.advance(1);
-    QTest::keyClick(field, Qt::Key_A);
-    field->window()->repaint();
-  }
-  // Every press reached the field: forty a's in a row.
-  EXPECT_TRUE(page.objectiveTextView()->toPlainText().contains(QString(40, u'a')));
+  // Forty one-second steps span at least two store asks. Every press reached the field: forty a's
+  // in a row.
+  EXPECT_TRUE(typeObjective(p, 40).contains(QString(40, u'a')));
   ASSERT_EQ(strip(p)->calendarEvents().size(), 1);
   // Forty seconds on, that 09:10 start is still ahead of the clock, so the strip shows the same
   // occurrence.
